The decoding tests build every test picture in one uniform colour, so they cannot notice a decoded, scaled-down or circle-cut picture that comes back upside down, mirrored or with its green and blue channels mixed up. A player would see that at once on the profile. Let the test pictures carry a different colour in each quarter. Use them to check that the picture's layout and colours survive plain decoding, scaling down (landscape and portrait) and the circle cut, and that decoded pictures are opaque whatever alpha the file holds. Plain one-colour pictures must stay as easy to make as now.

The helper `png(int w, int h)` fills an RGBA buffer with zeros, then writes 200 into the red byte and 10 into the alpha byte of every pixel. Every picture it encodes is therefore one flat colour. That suits checks on width and height, but it tells a test nothing about where a pixel ends up, because all pixels are equal.

The checks on the decoded `small` picture show the consequence. They read `pixel(1, 1)` and expect alpha 255 and red 200. Suppose decoding returned the 4 by 2 picture with its rows reversed: `pixel(1, 1)` would then hold what the file has in row 0, which is also red 200, and the test would pass. A left-right mirror passes for the same reason, and so does a green and blue swap, since both channels are 0. The `large` case checks only sizes, so a scaler that returned 100 by 50 pixels of the wrong content would pass as well.

So I need a picture whose parts can be told apart. Four quarters with four distinct colours are the smallest pattern that exposes a vertical flip, a horizontal mirror and a half turn together, because each of these moves at least one colour to a quarter that expects another. Two halves would miss one of the flips. A gradient would also work, but after scaling it needs an expected value per pixel, and that value depends on the filter. In the middle of a flat quarter, an averaging filter should give the quarter's own colour.

I pass the colours to `png` as a third parameter whose default is a plain picture of {200, 0, 0, 10} in all four quarters. A call such as `png(4, 2)` then encodes the same pixels as today, and the tests that only need some valid file can probably go on calling it with two arguments. A second helper beside `png` would duplicate the encoding step for no gain. I fill a `render::Image` through `setPixel` instead of computing byte offsets by hand, since that type already stores its rows top to bottom as four bytes per pixel, and the quarter logic reads more clearly in x and y.

The four colours are {200, 0, 0, 255}, {0, 180, 0, 200}, {0, 0, 160, 128} and {90, 60, 30, 60}. The first three each use a single channel, and the last has three different values, so a mixed-up channel order shows in more than one place. The alphas differ on purpose: decoding promises an opaque result whatever the file says, and until now only alpha 10 has tested that. The plain picture keeps its alpha of 10, so the nearly transparent case stays covered.

The comparison goes into one function that samples the middle of each quarter and checks red, green, blue and an alpha of 255. For the 4 by 2 picture the samples fall at x 1 and 3 and y 0 and 1. With reversed rows, the sample at (1, 0) would be {0, 0, 160} where {200, 0, 0} is expected, so red and blue both fail, and the message names the top left quarter. With correct decoding all four samples match exactly, so the tolerance there is 0.

Scaling needs a little slack. The 300 by 150 picture shrinks to 100 by 50, and the samples at (25, 12) and (75, 37) lie well inside their quarters, away from the borders where colours blend. Rounding inside the filter could still shift a channel slightly, and I don't want to fix the filter's arithmetic in a test, so I allow a difference of 2. That is far below the distance between any two of the colours. I also add a portrait picture, 150 by 300, which has to become 50 by 100 under the same limits: the present case only exercises a width that is the longest side.

The circle cut has a check that colours stay, but it reads only the red value of one pixel in a uniform image. I decode a 40 by 20 picture with four colours and then cut it. The sample points (10, 5) and (30, 15) lie inside the ellipse with more than a pixel to spare, so the one-pixel soft edge does not reach them, and they must still be opaque and exact. The existing lines test the top left and bottom right corners for alpha 0, so here I check the other two, (39, 0) and (0, 19).

All existing checks keep their values, and only the tests change. What still has to be confirmed by running them is that the scaler stays within the tolerance of 2 for the quarter with the lowest alpha, 60. A scaler that weights colours by the file's alpha in 8 bits could lose some precision there. I think that is unlikely, since the decoded picture is meant to be opaque anyway.

@@ -26,13 +26,46 @@
   for (const Case& c : cases) EXPECT_EQ(pictureAddressIn(c.page), c.url) << c.page;
 }
 
-std::vector<std::uint8_t> png(int w, int h) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 200;
-    rgba[i + 3] = 10;  // nearly transparent: a photo shows opaque
+// The colours of a test picture's quarters: with four different ones, a flipped or mirrored
+// picture shows, and so does a mixed-up channel.
+struct Quarters {
+  render::Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr render::Rgba8 kFaintRed{200, 0, 0, 10};  // nearly transparent: a photo shows opaque
+constexpr Quarters kPlain{kFaintRed, kFaintRed, kFaintRed, kFaintRed};
+constexpr Quarters kFourColours{{200, 0, 0, 255}, {0, 180, 0, 200}, {0, 0, 160, 128}, {90, 60, 30, 60}};
+
+// The middle of each quarter has its colour (each channel within `tolerance`) and is opaque.
+void expectQuarters(const render::Image& image, const Quarters& colours, int tolerance) {
+  const int left = image.width / 4, right = image.width * 3 / 4;
+  const int top = image.height / 4, bottom = image.height * 3 / 4;
+  const struct Case {
+    const char* where;
+    render::Rgba8 seen, expected;
+  } cases[] = {
+      {"top left", image.pixel(left, top), colours.topLeft},
+      {"top right", image.pixel(right, top), colours.topRight},
+      {"bottom left", image.pixel(left, bottom), colours.bottomLeft},
+      {"bottom right", image.pixel(right, bottom), colours.bottomRight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.seen.r, c.expected.r, tolerance) << c.where;
+    EXPECT_NEAR(c.seen.g, c.expected.g, tolerance) << c.where;
+    EXPECT_NEAR(c.seen.b, c.expected.b, tolerance) << c.where;
+    EXPECT_EQ(c.seen.a, 255) << c.where;
   }
-  return render::encodePng(w, h, rgba.data());
+}
+
+std::vector<std::uint8_t> png(int w, int h, const Quarters& colours = kPlain) {
+  render::Image image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      image.setPixel(x, y, y < h / 2 ? (left ? colours.topLeft : colours.topRight)
+                                     : (left ? colours.bottomLeft : colours.bottomRight));
+    }
+  }
+  return render::encodePng(w, h, image.pixels.data());
 }
 
 TEST(ProfilePictureDecode, KeepsTheAspectScalesDownLargeOnesAndMakesThemOpaque) {
@@ -43,12 +76,23 @@
   EXPECT_EQ(small->image.pixel(1, 1).a, 255);
   EXPECT_EQ(small->image.pixel(1, 1).r, 200);
 
-  auto large = decodePicture(png(300, 150), {.maxSourcePixels = 1 << 20, .maxSide = 100});
+  auto quartered = decodePicture(png(4, 2, kFourColours));
+  ASSERT_TRUE(quartered);
+  expectQuarters(quartered->image, kFourColours, 0);
+
+  auto large = decodePicture(png(300, 150, kFourColours), {.maxSourcePixels = 1 << 20, .maxSide = 100});
   ASSERT_TRUE(large);
   EXPECT_EQ(large->sourceWidth, 300);
   EXPECT_EQ(large->sourceHeight, 150);
   EXPECT_EQ(large->image.width, 100);
   EXPECT_EQ(large->image.height, 50);
+  expectQuarters(large->image, kFourColours, 2);
+
+  auto portrait = decodePicture(png(150, 300, kFourColours), {.maxSourcePixels = 1 << 20, .maxSide = 100});
+  ASSERT_TRUE(portrait);
+  EXPECT_EQ(portrait->image.width, 50);
+  EXPECT_EQ(portrait->image.height, 100);
+  expectQuarters(portrait->image, kFourColours, 2);
 }
 
 TEST(ProfilePictureDecode, TheCircleCutKeepsTheMiddleAndClearsTheCorners) {
@@ -59,6 +103,14 @@
   EXPECT_EQ(image.pixel(39, 19).a, 0);
   EXPECT_EQ(image.pixel(1, 10).a, 255) << "the ellipse reaches the middle of each side";
   EXPECT_EQ(image.pixel(20, 10).r, 10) << "colours stay";
+
+  // The same on a decoded picture whose quarters differ.
+  auto photo = decodePicture(png(40, 20, kFourColours));
+  ASSERT_TRUE(photo);
+  cutToCircle(photo->image);
+  expectQuarters(photo->image, kFourColours, 0);
+  EXPECT_EQ(photo->image.pixel(39, 0).a, 0);
+  EXPECT_EQ(photo->image.pixel(0, 19).a, 0);
 }
 
 TEST(ProfilePictureDecode, RefusesBrokenFilesAndOnesClaimingTooManyPixels) {
